Protected loaders often give several lines the same number, and the listing does not always say which of them is meant. Tab selects a jump without saying anything about where it leads. Backspace returns to a line without telling it from others numbered alike. The referrers command answers "No line refers to line 20" even when the jumps reach another line 20. Tab should announce what is unusual about a line-number target before it is followed. Backspace should say which of the like-numbered lines it returned to. The "no line refers" answer should do the same and point to the line that is referred to.

The three commands concerned all act on a line that its number may not identify. In `selectTarget` the final step stores `order[at]` in `v_.jumps.selected` and asks for a redraw, so the highlight moves but the notice row gets no text about the target. In `goBack` the remembered place is restored into `v_.cur` and `v_.jumps.selected`, again without text. In `showReferrers` the empty case builds its message from `number` alone.

The cause is the same in each place: `same_number.h` exists because protected loaders number several lines 0 or give two lines the same number, but these three spots do not use it. The contract of `jumpTo` in `listing_screen.h` already promises that the notice says which line it is when others share its number. A reader who follows a jump is therefore told "line 20 (1st of 2)", and after Backspace is told nothing, although the line now on top can be just as ambiguous.

For Tab I want the announcement to match what following the target would report. `followNotice` is documented as covering a hidden number that differs from the digits, a missing line, and a computed target, and as being empty for a plain jump to a line that exists. I combine it with `whichOfSame` for the landing line through `withWhich`, using "To " as the lead. Writing separate texts for the preview would risk two descriptions of one target drifting apart, so reusing `followNotice` is the better choice. A plain jump to a line with a number of its own should still give an empty notice, because the listing already shows everything there.

I considered announcing a position such as "2 of 5" on each Tab. That would put text over the key bar at every press and say nothing about the destination, so I leave it out. The preview speaks only when the listing would mislead or leave something open, which keeps ordinary programs as quiet as they are today.

Take lines 10, 20, 20 and 30, where line 10 is GO TO 20. Tab on that target currently changes the selection and sets no message. With the new code the landing is the first line numbered 20, `whichOfSame` returns "line 20 (1st of 2)", and the notice reads "To line 20 (1st of 2)". Now let the second line 20 hold GO TO 30, with that line on top when the jump is followed. Backspace currently restores the view silently, and it will then say "Back at line 20 (2nd of 2)".

The referrers answer needs slightly more than the ordinal. With the second line 20 on top, the present text is "No line refers to line 20", which reads as false to someone looking at GO TO 20 in line 10. Adding "(2nd of 2)" makes it correct, but the reader still has to find the line that is reached. I therefore walk `xref.lineNumbers`, count the lines with the same number, and name the first one whose `referrers` span is not empty. The whole message becomes "No line refers to line 20 (2nd of 2); the 1st is referred to".

That walk runs only after the line on top has been found to have no referrers, so it cannot name that line itself. For a number that occurs once it meets only that line and returns an empty string, and the message remains "No line refers to line 20" character for character. If several lines share a number and none is referred to, only the ordinal is added. The loop is linear in the number of lines and runs once per key press, so it needs no index of its own.

Two boundaries need care. `landing` is `kPastEnd` for a computed reference or a target above every line, and that value must not reach `whichOfSame` as a line index. A small helper, `whichAt`, compares the index with the number of decoded lines and returns an empty string beyond them, so the preview then consists of the `followNotice` text alone. A selected USR call has no `Reference` behind it: its index lies past `spots`, so I return early when `selectedUsr()` is not null, before `references` is indexed.

Both Tab and Backspace assign the notice instead of extending it. The notice is meant to last only until the next key, so an older message should not be joined to a new one. I rely on `withWhich` returning its first argument unchanged when there is no ordinal text; its header comment does not spell that case out, so it still has to be checked.

Tests should pin the notices for the four-line program above, together with the same commands on a program whose numbers are all distinct, where Tab on a plain jump and Backspace leave the notice empty. A computed target and one above the last line should each give exactly the `followNotice` text on Tab. A selected USR call should give none. For referrers, I would also cover like-numbered lines that nothing refers to, where the part about another line must be absent.

@@ -23,6 +23,35 @@
     return v.jumps.spot(index).length != 0 && v.onScreen(spotLine(v, index));
 }
 
+// "line 10 (2nd of 3)" when the line at `lineIndex` shares its number;
+// empty when it does not, or when there is no such line (kPastEnd).
+std::string whichAt(const Viewer& v, std::size_t lineIndex) {
+    const ProgramLines& lines = v.decoded.lines();
+    return lineIndex < lines.size() ? whichOfSame(lines, lineIndex) : std::string();
+}
+
+// What the listing alone does not say of where the selected target leads,
+// in the words following it has; empty for a plain jump and a USR call.
+std::string selectionNotice(const Viewer& v) {
+    const Jumps& jumps = v.jumps;
+    if (!jumps.selected || jumps.selectedUsr()) return {};
+    const Reference& ref = jumps.xref.references[*jumps.selected];
+    return withWhich(followNotice(ref, jumps.xref.lineNumbers), whichAt(v, ref.landing), "To ");
+}
+
+// For a line nothing refers to: the first line of the same number that
+// has referrers, as "; the 1st is referred to"; empty when none has.
+std::string referredInstead(const CrossReferences& xref, std::size_t lineIndex) {
+    const u16 number = xref.lineNumbers[lineIndex];
+    std::size_t nth = 0;
+    for (std::size_t i = 0; i < xref.lineNumbers.size(); ++i) {
+        if (xref.lineNumbers[i] != number) continue;
+        ++nth;
+        if (!xref.referrers(i).empty()) return "; the " + ordinal(nth) + " is referred to";
+    }
+    return {};
+}
+
 // Spots in the order they stand in the text.
 bool before(const Match& a, const Match& b) {
     return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.offset < b.at.offset;
@@ -32,7 +61,9 @@
 
 // Tab takes the next target on screen after the selected one (Shift+Tab
 // the one before), coming round at either end; with none selected on
-// screen, the first (or the last).
+// screen, the first (or the last). The notice says beforehand what is
+// unusual about a line-number target: a hidden number that differs, a
+// missing line, a computed target, a number that several lines share.
 Reaction ListingScreen::selectTarget(bool forward) {
     const Jumps& jumps = v_.jumps;
     std::vector<std::size_t> order;
@@ -49,6 +80,7 @@
     if (found == order.end()) at = forward ? 0 : order.size() - 1;
     else at = static_cast<std::size_t>(found - order.begin() + (forward ? 1 : -1) + order.size()) % order.size();
     v_.jumps.selected = order[at];
+    v_.notice = selectionNotice(v_);
     return Reaction::redraw();
 }
 
@@ -84,6 +116,8 @@
     }
     v_.cur = v_.displayLineOf(place->top.line, place->top.offset);
     v_.jumps.selected = place->selected;
+    // As after a jump: a repeated number does not say which line this is.
+    v_.notice = withWhich({}, whichAt(v_, place->top.line), "Back at ");
     return Reaction::redraw();
 }
 
@@ -93,7 +127,11 @@
     const std::span<const std::size_t> referrers = v_.jumps.xref.referrers(top);
     const u16 number = v_.jumps.xref.lineNumbers[top];
     if (referrers.empty()) {
-        v_.notice = "No line refers to line " + std::to_string(number);
+        // Where numbers repeat, the jumps to this number may well exist but
+        // reach another line: say which line is meant, and which they reach.
+        const std::string which = whichAt(v_, top);
+        v_.notice = "No line refers to " + (which.empty() ? "line " + std::to_string(number) : which) +
+                    referredInstead(v_.jumps.xref, top);
         return Reaction::stay();
     }
     asked_ = Asked::Referrer;
